The session benchmark prints its goals as text beside the figures, such as "(goal <= 30)", but never compares the two. A slow run has to be spotted by eye, and the exit status is 0 whatever was measured. The first-pass index figures are also wrong when a child process fails: its missing times count as zeros, which look fast.

Wanted: each full or `--index` run ends with a summary of met and missed goals, times judged by their medians. Figures that could not be taken count as missed. With `--check`, a missed goal gives exit status 1; without it the status stays as today.

The goals exist today only inside `printf` format strings. The Back figure carries "(goal <= 30)", the first screen "(goal <= 100)", the keystrokes "(goal <= 16)", and the long session has three more: 0 slow pages, 120 MB after every page and 50 MB above the fresh window. None of these numbers is ever compared with the figure printed next to it, and `main` ends in `return 0` on both the full and the `--index` path. A script that runs the benchmark therefore learns nothing from it.

Take a Back that has a median of 31.2 ms. The present code prints 31.2 followed by "(goal <= 30)" and goes on, and the process exits with 0. After the change the same line is printed, the closing summary has a `MISSED` line with 31.2 ms against 30 ms, and the exit status is 1 if `--check` was given. A median of 29.8 ms gives a `met` line and leaves the status at 0, provided that the other goals are met too.

I first want each limit to exist once. If the comparison had its own 30 while the format string kept another, the two would sooner or later disagree. So the limits become named `int` constants, and both the existing lines and the comparison use them. `int` lets the format strings print them with `%d`, so the existing lines read exactly as they do now while the limits keep their values.

Next comes the question of which value each goal applies to, because some lines print two figures before the goal. The Back line gives a median and a worst case, and the first-pass line gives the worst median and the slowest keystroke in any process. I judge the median for Back and for the first screen, and the worst of the per-keystroke medians for the index. A single run interrupted by the scheduler would otherwise fail the whole check, and a check that fails at random is soon ignored. The worst cases are still printed for a person to read.

The results need somewhere to collect. I use a small `Goals` class that the measuring functions receive by pointer, in the same way as they already receive `Shell *`. A global object would save changing the signatures, but it would hide which functions contribute a goal. Returning the figures from each function fits badly too, since `longSession` alone has three of them. These functions are all in the anonymous namespace, so no other file can depend on their signatures.

The more interesting part is a figure that was never taken. In `indexFirstPass` the result of `waitForFinished` is ignored, and the times are read with `lines.value(i).split('=').value(1).toDouble()`. For a child that crashed or did not start, each of those steps yields an empty value, and `toDouble` turns it into 0. With seven processes, four such children are enough to make every median 0.0 ms, which would meet a 16 ms goal easily. Adding a comparison without fixing this would make a broken program pass as a fast one.

So a child now has to finish in time, exit normally and return 0. If it does not, the function prints which process failed, records the goal as not measured and returns. I considered leaving the failed child out and taking the median of the rest, but a child that exits with an error probably means that typing itself went wrong, and figures computed around that are not worth reporting. Returning at once also avoids waiting up to 120 seconds for each remaining process when all of them hang. The `QProcess` still running at a timeout is killed by its destructor.

The same reasoning applies to memory. `statusKilobytes` returns -1 when it cannot read a field, so a resident size can come out slightly below zero. That would meet the 120 MB goal, and the difference of two such readings would be 0 MB, which meets the 50 MB goal as well. I therefore record the first goal only when `afterAll` is positive, and the growth only when both `fresh` and `home` are. The slow-page count has a similar hole: with no embedded pages at all, `over` is 0 and the goal of 0 would be met by a session that loaded nothing, so an empty `timed` is recorded as not measured.

To express this, `hold` takes a `std::optional<double>`, and an empty one is a missed goal. A sentinel such as -1 would repeat the very problem that the memory readings have, and a separate flag could contradict the value beside it. The class only needs the `<optional>` header in addition, and the code already relies on a version of the language that has it.

For the exit status I considered failing on any missed goal by default. That would change the outcome for whoever runs the benchmark today, perhaps on a slow machine where the goals are out of reach and only the figures matter. So the status changes only on request, through `--check`. The summary itself is printed on every full or `--index` run, because it adds lines only after the existing output and is useful to a person as well.

The argument handling needs some care. The mode is chosen by `value(1)`, so putting `--check` before `--index` would hide the mode and start the full session. I remove `--check` from a copy of the argument list first and then test `value(1)` on what remains, so both orders work. The child is still started with `--first-pass` alone and returns before any goal exists, so its output of one `step=milliseconds` line per keystroke gets no summary mixed in.

The comparison uses the unrounded value with `<=`, so exactly 16 ms meets the goal and 16.04 ms misses it. The existing line would show the latter as 16.0, which next to a `MISSED` would look like a mistake. The summary prints five significant digits instead, so 16.04 appears as such, and a whole number such as a page count is printed without decimals.

The summary is printed through one function that also returns the exit status, because `main` has two ways out that need both. On the `--index` path the table holds just the two index goals, since nothing else was measured. Goals that were not part of the chosen mode are not listed as missed; only a figure that was attempted and failed is.

A test should look at the status and the summary rather than at timings, which depend on the machine. It should pin down that a run without `--check` exits with 0 even with a missed goal, that `--index --check` and `--check --index` run the same mode, and that a failing first-pass child gives a "not measured" line and a status of 1 under `--check`. At the level of `Goals`, a value equal to the limit is met, one just above it is missed, and an empty value is missed even against a large limit.

@@ -27,12 +27,79 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 using tarn::Shell;
 using namespace benchkit;
 
 namespace {
+
+// The goals: the most each figure may be. Times are held to them by their
+// medians, so that one run the system interrupted does not miss a goal.
+constexpr int maxSlowPages = 0;
+constexpr int maxSessionMegabytes = 120;
+constexpr int maxGrowthMegabytes = 50;
+constexpr int maxBackMs = 30;
+constexpr int maxFirstScreenMs = 100;
+constexpr int maxKeystrokeMs = 16;
+
+// The figures of a run that have a goal, in the order they were taken, and
+// whether each met it. A figure that could not be taken has no value and
+// misses its goal: a run that measured nothing must not pass for a fast one.
+class Goals
+{
+public:
+    // Holds a figure against the most it may be.
+    void hold(const QString &figure, std::optional<double> value, double limit, const char *unit)
+    {
+        m_held.push_back({figure, value, limit, unit});
+    }
+
+    int missed() const
+    {
+        return int(std::count_if(m_held.begin(), m_held.end(),
+                                 [](const Held &held) { return !held.isMet(); }));
+    }
+
+    // One line a goal. The values have more digits than the lines above
+    // them, so that one just over its limit does not look like the limit.
+    void print() const
+    {
+        std::printf("goals: %d of %d missed\n", missed(), int(m_held.size()));
+        for (const Held &held : m_held) {
+            const char *verdict = held.isMet() ? "met" : "MISSED";
+            if (held.value)
+                std::printf("  %-6s %s: %.5g %s (goal <= %g %s)\n", verdict,
+                            qPrintable(held.figure), *held.value, held.unit, held.limit,
+                            held.unit);
+            else
+                std::printf("  %-6s %s: not measured (goal <= %g %s)\n", verdict,
+                            qPrintable(held.figure), held.limit, held.unit);
+        }
+    }
+
+private:
+    struct Held
+    {
+        QString figure;
+        std::optional<double> value;
+        double limit;
+        const char *unit;
+
+        bool isMet() const { return value && *value <= limit; }
+    };
+
+    std::vector<Held> m_held;
+};
+
+// Ends a run: prints its goals and gives the exit status, which tells of a
+// missed goal only where the caller asked for the check.
+int reportGoals(const Goals &goals, bool check)
+{
+    goals.print();
+    return check && goals.missed() > 0 ? 1 : 0;
+}
 
 // A reader's pause: long enough for the program's idle work (it gives freed
 // memory back a second after the last page was shown).
@@ -125,7 +192,7 @@
     return longest;
 }
 
-void longSession(Shell *shell)
+void longSession(Shell *shell, Goals *goals)
 {
     const QStringList pages = embeddedPages();
     pause();
@@ -182,8 +249,12 @@
                     timed[i].full);
     const auto over =
         std::count_if(timed.begin(), timed.end(), [](const Timed &t) { return t.full > 150; });
-    std::printf("\n  pages over 150 ms to full layout: %lld (goal 0)\n",
-                static_cast<long long>(over));
+    std::printf("\n  pages over 150 ms to full layout: %lld (goal %d)\n",
+                static_cast<long long>(over), maxSlowPages);
+    // No page is slow where none was shown.
+    goals->hold(QStringLiteral("pages over 150 ms to full layout"),
+                timed.empty() ? std::nullopt : std::optional<double>(double(over)), maxSlowPages,
+                "pages");
     // What the reader waits on: the first screen, one later part, or the
     // rest of the layout, whichever is longest.
     std::vector<double> steps;
@@ -195,9 +266,16 @@
                 "pages over 150 ms: %lld\n",
                 median(steps), percentile(steps, 99), percentile(steps, 100),
                 static_cast<long long>(blocking));
-    std::printf("  RSS after every page %.1f MB (goal <= 120), after Home %.1f MB, "
-                "%.1f MB above the fresh window (goal <= 50)\n",
-                afterAll, home, home - fresh);
+    std::printf("  RSS after every page %.1f MB (goal <= %d), after Home %.1f MB, "
+                "%.1f MB above the fresh window (goal <= %d)\n",
+                afterAll, maxSessionMegabytes, home, home - fresh, maxGrowthMegabytes);
+    // A resident size the system did not give reads as less than zero.
+    goals->hold(QStringLiteral("RSS after every page"),
+                afterAll > 0 ? std::optional<double>(afterAll) : std::nullopt,
+                maxSessionMegabytes, "MB");
+    goals->hold(QStringLiteral("RSS after Home above the fresh window"),
+                fresh > 0 && home > 0 ? std::optional<double>(home - fresh) : std::nullopt,
+                maxGrowthMegabytes, "MB");
     if (qEnvironmentVariableIsSet("VELMORA_BENCH_SMAPS"))
         QFile::copy(QStringLiteral("/proc/self/smaps"),
                     qEnvironmentVariable("VELMORA_BENCH_SMAPS"));
@@ -208,7 +286,7 @@
 }
 
 // Back and Forward between two pages, each laid out and painted.
-void backForward(Shell *shell, const QString &big, const QString &other)
+void backForward(Shell *shell, const QString &big, const QString &other, Goals *goals)
 {
     std::vector<double> back;
     std::vector<double> forward;
@@ -233,15 +311,17 @@
         paintFirstScreen(shell);
         settle();
     }
-    std::printf("Back to %s from %s: median %.1f ms, worst %.1f ms (goal <= 30); "
+    std::printf("Back to %s from %s: median %.1f ms, worst %.1f ms (goal <= %d); "
                 "Forward to %s: median %.1f ms\n",
                 qPrintable(big), qPrintable(other), median(back), percentile(back, 100),
-                qPrintable(other), median(forward));
+                maxBackMs, qPrintable(other), median(forward));
+    goals->hold(QStringLiteral("Back to %1 from %2, median").arg(big, other), median(back),
+                maxBackMs, "ms");
 }
 
 // The first screen of a page no cache holds: neither its text nor its
 // laid-out document.
-void firstScreen(Shell *shell, const QString &page, const char *when)
+void firstScreen(Shell *shell, const QString &page, const char *when, Goals *goals)
 {
     PageBrowser *view = shell->pageView();
     const qint64 budget = view->keptDocumentBudget();
@@ -263,8 +343,10 @@
     }
     view->setKeptDocumentBudget(budget);
     std::printf("%s: first screen of %s, nothing cached, median %.1f ms, worst %.1f ms "
-                "(goal <= 100)\n",
-                when, qPrintable(page), median(first), percentile(first, 100));
+                "(goal <= %d)\n",
+                when, qPrintable(page), median(first), percentile(first, 100), maxFirstScreenMs);
+    goals->hold(QStringLiteral("first screen of %1, nothing cached, median").arg(page),
+                median(first), maxFirstScreenMs, "ms");
 }
 
 // What a kept, laid-out document costs per character of its text: the
@@ -355,8 +437,9 @@
 
 // The first pass after start, in fresh processes: what a reader who types
 // once feels, before any cache of the run is warm.
-void indexFirstPass(const QString &program)
-{
+void indexFirstPass(const QString &program, Goals *goals)
+{
+    const QString figure = QStringLiteral("index filter, first pass, worst keystroke");
     constexpr int processes = 7;
     const QStringList steps = filterSteps();
     std::vector<std::vector<double>> times(steps.size());
@@ -364,7 +447,16 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(program, {QStringLiteral("--first-pass")});
-        child.waitForFinished(120000);
+        // A process that failed has times missing, which would read as zeros
+        // and pass for the fastest keystrokes of all: no figures then.
+        if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit
+            || child.exitCode() != 0) {
+            std::printf("index filter, first pass after start: process %d of %d failed, "
+                        "no figures\n",
+                        run + 1, processes);
+            goals->hold(figure, std::nullopt, maxKeystrokeMs, "ms");
+            return;
+        }
         const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
         for (qsizetype i = 0; i < steps.size(); ++i)
             times[i].push_back(lines.value(i).split('=').value(1).toDouble());
@@ -380,11 +472,12 @@
         worstAny = std::max(worstAny, *std::max_element(times[i].begin(), times[i].end()));
         std::printf(" [%s] %.1f", qPrintable(steps.at(i)), m);
     }
-    std::printf("\n  worst keystroke %.1f ms, slowest in any process %.1f ms (goal <= 16)\n",
-                worstMedian, worstAny);
-}
-
-void indexFilter(Shell *shell)
+    std::printf("\n  worst keystroke %.1f ms, slowest in any process %.1f ms (goal <= %d)\n",
+                worstMedian, worstAny, maxKeystrokeMs);
+    goals->hold(figure, worstMedian, maxKeystrokeMs, "ms");
+}
+
+void indexFilter(Shell *shell, Goals *goals)
 {
     MainWidget *form = shell->form();
     form->leftTabs->setCurrentIndex(1);
@@ -408,7 +501,8 @@
         worst = std::max(worst, m);
         std::printf(" [%s] %.1f", qPrintable(steps.at(i)), m);
     }
-    std::printf("\n  worst keystroke %.1f ms (goal <= 16)\n", worst);
+    std::printf("\n  worst keystroke %.1f ms (goal <= %d)\n", worst, maxKeystrokeMs);
+    goals->hold(QStringLiteral("index filter, worst keystroke"), worst, maxKeystrokeMs, "ms");
     form->indexLineEdit->clear();
     form->leftTabs->setCurrentIndex(3);
     settle();
@@ -424,15 +518,20 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     tarn::tuneAllocator();
     QApplication app(argc, argv);
-    if (app.arguments().value(1) == QLatin1String("--first-pass"))
+    // With --check, before or after the mode, a missed goal makes the exit
+    // status 1; the arguments without it choose what runs.
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (arguments.value(1) == QLatin1String("--first-pass"))
         return firstPassMode();
+    Goals goals;
     // The keystrokes alone, for before-and-after figures.
-    if (app.arguments().value(1) == QLatin1String("--index")) {
-        indexFirstPass(app.applicationFilePath());
+    if (arguments.value(1) == QLatin1String("--index")) {
+        indexFirstPass(app.applicationFilePath(), &goals);
         Shell shell;
         showPainted(&shell);
-        indexFilter(&shell);
-        return 0;
+        indexFilter(&shell, &goals);
+        return reportGoals(goals, check);
     }
 
     Shell shell;
@@ -440,12 +539,12 @@
     settle();
     // The session first, so that the fresh window's memory is that of a
     // window that has done nothing yet.
-    longSession(&shell);
-    firstScreen(&shell, QStringLiteral("qstring.html"), "after the long session");
-    backForward(&shell, QStringLiteral("qstring.html"), QStringLiteral("qbitmap.html"));
-    backForward(&shell, QStringLiteral("qwidget.html"), QStringLiteral("qobject.html"));
-    indexFilter(&shell);
-    indexFirstPass(app.applicationFilePath());
+    longSession(&shell, &goals);
+    firstScreen(&shell, QStringLiteral("qstring.html"), "after the long session", &goals);
+    backForward(&shell, QStringLiteral("qstring.html"), QStringLiteral("qbitmap.html"), &goals);
+    backForward(&shell, QStringLiteral("qwidget.html"), QStringLiteral("qobject.html"), &goals);
+    indexFilter(&shell, &goals);
+    indexFirstPass(app.applicationFilePath(), &goals);
     documentCost(&shell);
-    return 0;
-}
+    return reportGoals(goals, check);
+}
